Sync promises that everything written before it survives a crash, but for a freshly created flash image this does not hold. Only the file itself is flushed, so a host crash can still lose the file's name in its directory, and the whole image with it. We want the first successful Sync after Open to cover the name too, wherever the host lets the directory be opened and flushed. A real error while flushing the directory should make Sync return 0, and a later Sync should try again. A signal that interrupts the flush should not count as a failure.

The contract in flash_image.h says that after Sync returns 1, everything written before it survives a crash. The present Sync is a single fsync on the handle. On POSIX hosts that makes the file's data and its inode durable, but it does not necessarily make the directory entry durable. Open passes O_CREAT, so it can create that entry, and nothing in Open or Sync flushes the directory afterwards. Rename already handles the same problem for its own case, because its comment says that the rename lives in the directory and that a crash could undo it.

The case matters for a new image. When tfs_store.cpp mounts for writing and finds no valid superblock, it writes a fresh one and calls Sync, and it treats a failure of either as an error. It clearly relies on the answer. If the host crashes shortly after that Sync returns 1, the image may have no name left, and a later OpenToRead would report kFlashNoSuchFile.

Take the path images/flash.img, not yet existing, and suppose the host hands out descriptor 5. Today Open returns 5, Sync(5) calls fsync on 5 and returns 1, and the directory images is never flushed. With the change, Open also opens images, say as descriptor 6, and remembers 6 under handle 5. The first Sync(5) flushes 5, then 6, closes 6, forgets it and returns 1. A second Sync(5) finds nothing remembered and flushes only 5, so the directory flush is paid once per Open and not on each Sync.

My first thought is to do this only when Open really creates the file. That needs a separate attempt to tell a new file from an existing one, and it still misses a case. A run may create the image and die before its first Sync, and the next run then finds an existing file whose name may still not be durable. Treating every successful Open for writing the same way covers both situations, and it costs one directory flush for a handle that gets synced at all.

The same choice also helps after a compaction. Rename returns 1 even if the directory cannot be flushed, and I keep that, because the move has already happened and a 0 would tell the caller that the old file is still in place. The store reopens its path through Open after renaming. Its next Sync therefore flushes that directory again, and this time a real error is reported. I extend the comment in Rename to say so.

Flushing the directory inside Open would need no state, but it puts the failure in the wrong place. Open would have to refuse a file it has just created, or swallow the error. Sync is the call that promises durability and has a result for it, so the directory flush belongs there. It also means that a handle which is opened and closed without a Sync costs no flush.

I hold an open directory descriptor and not the directory's path. A path would have to be resolved again at Sync time, and it could fail or name another directory if the working directory changes or the directory is moved in the meantime. DirectoryOf returns "." for a bare flash.img, so the working directory matters there. The price is one extra descriptor per writable handle until its first successful Sync or its Close.

Not every host permits this. A directory may be writable but not readable, so that opening it fails. Rename already leaves durability to the host in that situation, and Open does the same: it remembers nothing and still returns the handle. Some file systems refuse fsync on a directory with EINVAL, ENOTSUP or EBADF. FlushDirectory accepts those three, since otherwise a mount that works today would start to fail there. Any other error, such as EIO, makes Sync return 0, and the descriptor stays remembered so that the next Sync tries the directory again.

The order within Sync is the file first and the directory second. If the file's own flush fails, Sync returns 0 at once, as it does today, and the directory stays pending. Handles from OpenToRead never enter the map, because that call creates nothing, so Sync on such a handle remains a plain flush of the file.

EINTR needs attention as well. Open and OpenToRead each carry their own loop that retries an interrupted open, while Sync reports an interrupted fsync as a failure. With fsync now used on two kinds of descriptor, I want one helper that retries it. Opening the directory needs the same loop as opening an image, so I move that loop into OpenRetrying and use it in all three places. It always passes kImageMode, which open ignores when O_CREAT is absent, so reading and directory opens behave as before. OpenToRead still examines errno right after the call, and the helper does nothing after open that could disturb it.

Close has to release the remembered descriptor, or an image that is opened and closed without a Sync would leak one each time. It must also drop the map entry, because the host reuses descriptor numbers and a later handle 5 must not inherit an old directory. A small ForgetDirectory does both, and Sync calls it too once the directory is flushed. If the caller never closes a handle, the directory descriptor leaks along with it; I accept that, since the caller already leaks the handle in that case.

A unit test cannot stage a host crash, but it can pin the visible behaviour. Opening a new file, writing and calling Sync twice should return 1 both times, which covers the path with a pending directory and the path without one. Opening and closing many times without a Sync, more often than the descriptor limit allows at once, should keep succeeding, and so should the same loop with a Sync in it. A file opened by a bare name is worth including for the "." directory. Injecting EIO or EINTR would need a substitute for fsync, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,38 @@
     return nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : sPath.substr(0, nSlash));
 }
 
+// Opens a host file, again whenever a signal interrupts the call. Returns -1 with errno set on failure.
+int OpenRetrying(const char* pPath, int nFlags)
+{
+    int nFd;
+    do {
+        nFd = ::open(pPath, nFlags, kImageMode);
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
+}
+
+// Opens the directory a file of that path lives in, to flush the names in it.
+int OpenDirectoryOf(const char* pPath)
+{
+    return OpenRetrying(DirectoryOf(pPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a file or directory durable. Returns false with errno set on failure.
+bool Flush(int nFd)
+{
+    int nResult;
+    do {
+        nResult = ::fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Flush for a directory. Some hosts cannot flush one at all: that is left to them, no failure.
+bool FlushDirectory(int nDirFd)
+{
+    return Flush(nDirFd) || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
 class CHostFlashMedium final : public CFlashMedium {
 public:
     int Open(const char* pPath, bool bTruncate) override
@@ -30,19 +63,21 @@
         int nFlags = O_RDWR | O_CREAT | O_CLOEXEC;
         if (bTruncate)
             nFlags |= O_TRUNC;
-        int nFd;
-        do {
-            nFd = ::open(pPath, nFlags, kImageMode);
-        } while (nFd < 0 && errno == EINTR);
+        const int nFd = OpenRetrying(pPath, nFlags);
+        if (nFd < 0)
+            return -1;
+        // The file's name lives in the directory, which the file's own fsync need not cover: the
+        // first Sync flushes it too. Not only for a file created here: an earlier run may have
+        // created or renamed it and died before its name was durable.
+        const int nDirFd = OpenDirectoryOf(pPath);
+        if (nDirFd >= 0)   // otherwise the name's durability is left to the host
+            m_aUnsyncedDirs[nFd] = nDirFd;
         return nFd;
     }
 
     int OpenToRead(const char* pPath) override
     {
-        int nFd;
-        do {
-            nFd = ::open(pPath, O_RDONLY | O_CLOEXEC);
-        } while (nFd < 0 && errno == EINTR);
+        const int nFd = OpenRetrying(pPath, O_RDONLY | O_CLOEXEC);
         if (nFd < 0) {
             if (errno != ENOENT)
                 return -1;
@@ -59,7 +94,11 @@
         return nFd;
     }
 
-    void Close(int nHandle) override { (void)::close(nHandle); }
+    void Close(int nHandle) override
+    {
+        ForgetDirectory(nHandle);
+        (void)::close(nHandle);
+    }
 
     int64_t Size(int nHandle) override
     {
@@ -100,7 +139,18 @@
         return 1;
     }
 
-    int Sync(int nHandle) override { return ::fsync(nHandle) == 0 ? 1 : 0; }
+    int Sync(int nHandle) override
+    {
+        if (!Flush(nHandle))
+            return 0;
+        const auto it = m_aUnsyncedDirs.find(nHandle);
+        if (it != m_aUnsyncedDirs.end()) {
+            if (!FlushDirectory(it->second))
+                return 0;   // still remembered: the next Sync tries again
+            ForgetDirectory(nHandle);
+        }
+        return 1;
+    }
 
     int Truncate(int nHandle, uint64_t nLen) override { return ::ftruncate(nHandle, off_t(nLen)) == 0 ? 1 : 0; }
 
@@ -109,13 +159,27 @@
         if (::rename(pFrom, pTo) != 0)
             return 0;
         // The rename itself lives in the directory: sync it too, or a crash could undo it.
-        const int nDirFd = ::open(DirectoryOf(pTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int nDirFd = OpenDirectoryOf(pTo);
         if (nDirFd < 0)
             return 1;   // the move is done; only its durability is left to the host
-        (void)::fsync(nDirFd);
+        (void)FlushDirectory(nDirFd);   // on failure, the first Sync after opening pTo tries again
         (void)::close(nDirFd);
         return 1;
     }
+
+private:
+    // Closes the directory remembered for that handle, if there is one.
+    void ForgetDirectory(int nHandle)
+    {
+        const auto it = m_aUnsyncedDirs.find(nHandle);
+        if (it == m_aUnsyncedDirs.end())
+            return;
+        (void)::close(it->second);
+        m_aUnsyncedDirs.erase(it);
+    }
+
+    // By handle from Open: the open directory of its file, until a Sync has flushed it.
+    std::map<int, int> m_aUnsyncedDirs;
 };
 
 }  // namespace
